SetFramePattern lets a caller replace a sub-stream's frame of silence, but it offers no way back. To return a labelled sub-stream to its normal silence, the caller must rebuild the label bytes itself, including the different label for excluded channels, and so repeat what Configure already works out. Passing a null frame to SetFramePattern should restore the silence that the sub-stream's layout calls for: the channel labels for L24BELabelTable, and zeros for any other format. The patterns that Configure sets, and the E_FAIL for a sub-stream out of range, should stay as they are.

Configure is where a labelled sub-stream gets its silence. For each layout whose format is L24BELabelTable it fills a local frame, with L24Label at byte 4 * c for an included channel and L24ExcludedLabel for an excluded one, and hands the frame to SetFramePattern. That knowledge exists only inside the loop. SetFramePattern itself takes whatever frame it is given and copies it over the slot, so the labelled frame is lost as soon as a caller sets something else.

A caller who wants the normal silence back therefore has to know the slot width, both label values and the exclusion mask. The alternative is to run Configure again, which is far too heavy a step for changing one pattern. The ring already holds the layout, so it can work out the frame without help. A null frame is a natural way to ask for this, because it has no valid meaning today: the memcpy at the end of SetFramePattern would read from address 0.

I move the frame building into a file-local function, BuildDefaultSilence, which takes a layout and a slot-sized array. It clears the array and, for L24BELabelTable, writes the same labels at the same offsets as the loop does now. Configure then asks for the default with a null frame, so the silence it sets and the silence restored later come from the same code and cannot drift apart.

I considered saving a copy of each default pattern when Configure runs. That would need another array of slots in the class, which means changing its declaration, only to store something that follows from the layout in at most 32 steps. I also considered a separate reset method, but that too needs a new declaration, while the null argument fits the signature that callers already use. The cost is a local array of SilenceSlotBytes, 128 bytes of stack, and Configure already spends that much in its loop.

Take a labelled sub-stream of 3 channels with channel 1 excluded, so its frame is 12 bytes. Configure gives it 0x40 at byte 0, 0x80 at byte 4, 0x40 at byte 8 and zeros elsewhere. Suppose a caller then sets a frame of twelve 0x11 bytes. Under the present lines, a null frame after that makes memcpy read 12 bytes from a null pointer. Under the new lines the slot again holds 0x40, 0x80 and 0x40 at bytes 0, 4 and 8, with the other nine bytes 0. For a stereo S16LE sub-stream the frame is 4 bytes, and a null frame sets all four to 0.

The range check stays ahead of everything else, so a sub-stream at or beyond count still returns E_FAIL, whether the frame is null or not, and its layout is never read. The limit of 32 channels keeps the last label at index 124, inside the 128-byte array, and its comment now has to speak of the new function instead of Configure's own loop. Restoring changes the stored pattern and writes no samples, so frames that are already silenced in the ring keep their bytes until they are silenced again.

The mode switch needs no special case. A null frame passed while the ring is in word mode moves it to frame patterns, just as any other frame does. Configure still calls SetFramePattern for labelled sub-streams alone, so a ring without any does not leave word mode there, and SilenceMode reports what it does today.

A test should configure a labelled sub-stream with an excluded channel, replace its pattern, silence a range and check the foreign bytes. It should then pass a null frame, silence again and expect exactly the bytes that silencing gave right after Configure. A second case should do the same for an unlabelled format and expect zeros, and a third should expect E_FAIL for a null frame with a sub-stream out of range. It is also worth checking that restoring one sub-stream leaves a custom pattern on another alone.

@@ -1,11 +1,12 @@
 /*
  * Runs a multichannel ring over the pool's blocks, with one read and one write position shared by
  * all sub-streams. Configure comes first: it sets the layouts, blocks, silence patterns and the
- * table of included channel runs. Writers, whether plain copies, converting transfers or gain
- * mixes, place frames at the write position in up to two parts, split at the ring end, and
- * CommitWrite then moves the position and refreshes the mirrored head. CopyRun and MixRun leave
- * that commit to the caller. Readers map or copy frames, and AdvanceRead releases what they have
- * used.
+ * table of included channel runs. SetFramePattern can give a sub-stream another silence pattern
+ * later, and with a null frame it restores the one from Configure. Writers, whether plain copies,
+ * converting transfers or gain mixes, place frames at the write position in up to two parts, split
+ * at the ring end, and CommitWrite then moves the position and refreshes the mirrored head.
+ * CopyRun and MixRun leave that commit to the caller. Readers map or copy frames, and AdvanceRead
+ * releases what they have used.
  */
 #include "driver/ring/MultiRingBuffer.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// Configure refuses a layout with more channels, which keeps the index 4 * c in its label pattern
-// at 124 or below.
+// Configure refuses a layout with more channels, which keeps the index 4 * c in
+// BuildDefaultSilence at 124 or below.
 constexpr ULONG MaxChannelsPerSubStream = 32;
+
+// Fills frame with the silence that the layout itself calls for: labels for L24BELabelTable, zeros
+// for every other format.
+void BuildDefaultSilence(const SubStreamLayout& layout,
+                         BYTE (&frame)[MultiRingBuffer::SilenceSlotBytes]) {
+    std::memset(frame, 0, sizeof frame);
+    if (layout.format != L24BELabelTable)
+        return;
+    // The label goes into the first byte of each 4-byte slot and differs for excluded channels;
+    // the other bytes stay 0.
+    for (ULONG c = 0; c < layout.channels; ++c)
+        frame[4 * c] = BitSet32::IsClear(layout, c) ? L24Label : L24ExcludedLabel;
+}
 
 } // namespace
 
@@ -77,14 +91,9 @@
         return status;
 
     for (ULONG i = 0; i < count; ++i) {
-        if (layouts[i].format != L24BELabelTable)
-            continue;
-        // The label goes into the first byte of each 4-byte slot and differs for excluded
-        // channels; the other bytes stay 0.
-        BYTE frame[SilenceSlotBytes] = {};
-        for (ULONG c = 0; c < layouts[i].channels; ++c)
-            frame[4 * c] = BitSet32::IsClear(layouts[i], c) ? L24Label : L24ExcludedLabel;
-        SetFramePattern(i, frame);
+        // A ring without labelled sub-streams stays in word mode, where its silence is zeros.
+        if (layouts[i].format == L24BELabelTable)
+            SetFramePattern(i, nullptr);
     }
     return BuildRunTable();
 }
@@ -123,6 +132,8 @@
     return S_OK;
 }
 
+// A null frame restores the silence of the sub-stream's layout. Only the pattern changes; frames
+// already in the ring keep their bytes until they are silenced again.
 HRESULT MultiRingBuffer::SetFramePattern(ULONG subStream, const BYTE* frame) {
     if (subStream >= count)
         return E_FAIL;
@@ -133,6 +144,11 @@
         for (ULONG i = 0; i < count; ++i)
             std::memset(silencePatterns[i], 0, std::min(frameBytes[i], SilenceSlotBytes));
         silenceMode = SilenceFramePatterns;
+    }
+    BYTE defaultFrame[SilenceSlotBytes];
+    if (frame == nullptr) {
+        BuildDefaultSilence(layouts[subStream], defaultFrame);
+        frame = defaultFrame;
     }
     std::memcpy(silencePatterns[subStream], frame,
                 std::min(frameBytes[subStream], SilenceSlotBytes));
